The end-to-end session code gives up after fixed times, for example 20 seconds for the dialog to open and 60 seconds for a probe answer. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy is to change the source. Let whoever runs the suite lengthen the time limits through the environment variable VT_E2E_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty must mean today's times, and any other value must stop the run with a clear error. Periods in which a test checks that nothing happens keep their length.

The time limits in this code are literals or arguments that nobody can influence from outside. The `App` constructor and `launchWithShowCommand()` both send `find 20000`, the destructor sends `wait 3000`, and `Probe::ask()` gives up 60 seconds after it has written its command. `Child::waitExit()` and `eventually()` add the caller's timeout to the current time as it stands. Whoever runs the suite on a slow machine can therefore get failures that say nothing about the program, and has no setting to turn.

These times are upper bounds and not delays. `eventually()` returns as soon as its condition holds, and `Child::waitExit()` returns as soon as the process has ended. Lengthening them costs nothing in a passing run and only postpones the report of a real failure. That makes one common factor a good fit, because it keeps the proportions between the limits that the tests and this code have already chosen.

The proportions matter most between the probe's own waits and the limit in `ask()`. The probe is told to look for the dialog for 20000 ms, while `ask()` waits 60 seconds for the reply. If I stretched only the `find` time by 4, the probe could search for 80 seconds, but `ask()` would return "probe did not answer" after 60. The answer to that `find` could then arrive later and be taken for the answer to the next command. So the limit in `ask()` has to grow by the same factor, which gives 240 seconds here.

I considered raising the literals instead. That would slow the report of every genuine failure on fast machines as well, and it would still be a guess about the slowest one. Another way is a separate variable for each limit, but then the user must know how the limits depend on each other, and the `find` case shows how easily that goes wrong. An environment variable suits the code, since `envOr()` already supplies settings and treats a set but empty variable as unset.

The scaling has to happen exactly once per wait. I put it where the deadline is computed, in `Child::waitExit()`, `eventually()` and `Probe::ask()`, and where a time is written into a probe command. `App::waitExit()` has both kinds of branch: for a program launched by the probe it builds the `wait` command itself, so it must scale there, while the other branch passes the timeout unchanged to `Child::waitExit()`, which scales it. Scaling at the top of `App::waitExit()` would square the factor on that second branch. The other helpers that take a timeout probably just hand it to `eventually()`, and I still have to check that none of them computes a deadline that also needs the factor.

Not every duration is a limit. A check that no box opens within some time waits for the full time when it passes, and `value_test.cpp` uses `noBoxFor(400ms)` in that way. Multiplying such a period would make every passing run longer and would change what the test asserts. Pauses that belong to the simulated input have a meaning of their own too. I leave both kinds alone and say so in the comment next to the scaling function.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so "2,5" yields 2 and leaves the end pointer at the comma. Silently running with 2 would mislead the user, so anything left over is an error. The range test is written as `!(scale >= 1 && scale <= 100)` so that a NaN fails it as well. With "0.5" the parse succeeds but the range test rejects it, because shorter limits would only create false failures. The upper bound of 100 turns the 60 seconds in `ask()` into 6,000,000 ms, which fits easily into the `int` that is handed to `poll`.

A wrong value should be reported before any Wine process starts and not in the middle of a test. `requireEnvironment()` already throws `std::runtime_error` for missing variables and has to run before the first Wine process is forked, so it asks for the factor first. The factor is kept in a function-local static, so it is parsed once. If the parse throws, the static stays uninitialised and the next call throws the same error again.

That also settles the destructor of `App`, where an exception would terminate the test binary. It calls `Probe::get()` before it builds its `wait` command, and an `App` that exists has probably obtained a working probe already, which means that the environment check has passed. From then on the stored factor is merely read, and parsing can no longer throw.

Both ways of starting a program contain the same `find` request followed by the same throw. Since both need the scaled time, I move the pair into one small function, `awaitDialog()`, which keeps the exception text "the dialog did not open: " plus the probe's reason. In the constructor it still runs before the foreground check, and in `launchWithShowCommand()` it still runs after `launchedByProbe_` is set, so the destructor knows what to clean up if it throws.

Two inputs show the effect. Without the variable the factor is 1, so the command is still `find 20000`, and `waitExit()` with its default of 10 seconds still sends `wait 10000` for a probe launch. With VT_E2E_TIMEOUT_SCALE=2.5 these become `find 50000` and `wait 25000`, the destructor sends `wait 7500`, and `ask()` allows 150 seconds. Under the present code the variable has no effect at all.

A test should pin down that an `eventually()` whose condition stays false ends after roughly the given time at factor 1 and after roughly twice that time at factor 2. Because the factor is fixed for the life of the process, this needs separate runs of the test binary with different environments. Further runs with "2,5", "0.5" and "abc" should each fail with the message that names the variable. If the test runner sets its own limit around the binary, that limit has to be checked too, since a large factor could otherwise run into it.

@@ -55,10 +55,40 @@
     return out;
 }
 
+// Reads VT_E2E_TIMEOUT_SCALE, the factor for slow or busy machines. The whole value has to be a
+// number: "2,5" would otherwise count as 2. The comparison is written so that a NaN fails it too.
+double readTimeoutScale() {
+    const std::string text = envOr("VT_E2E_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    if (*end || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error("VT_E2E_TIMEOUT_SCALE is \"" + text + "\": it must be a number from 1 to 100");
+    return scale;
+}
+
+// Read once per test binary. A bad value throws on every call, as the static then stays unset.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The time to allow for something that is expected to happen. Apply it once per wait, where the
+// deadline is computed. Pauses that are part of the input, and periods in which nothing may
+// happen, are no limits and keep their length.
+milliseconds scaled(milliseconds limit) {
+    // For example, 20 s with a factor of 2.5 becomes 50 s.
+    return duration_cast<milliseconds>(limit * timeoutScale());
+}
+
+// The same as a number of milliseconds, for the probe commands that take a time.
+std::string scaledMs(milliseconds limit) { return std::to_string(scaled(limit).count()); }
+
 // Has to run before the first Wine process is forked, because children inherit these variables
 // through execv. The two required names throw when unset or empty; the three Wine settings keep a
-// value the caller gave and get a default otherwise.
+// value the caller gave and get a default otherwise. A bad timeout factor throws here as well,
+// before anything has been started.
 void requireEnvironment() {
+    timeoutScale();
     for (const char* name : {"DISPLAY", "WINEPREFIX"})
         if (!std::getenv(name) || !*std::getenv(name))
             throw std::runtime_error(std::string(name) +
@@ -165,7 +195,7 @@
 }
 
 std::optional<int> Child::waitExit(milliseconds timeout) {
-    auto end = steady_clock::now() + timeout;
+    auto end = steady_clock::now() + scaled(timeout);
     while (running()) {
         if (steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(20ms);
@@ -233,8 +263,10 @@
     std::string line = command + "\n";
     if (write(child_->in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return {false, "probe gone"};
-    // Generous: the first answer waits for Wine to come up.
-    auto end = steady_clock::now() + 60s;
+    // Generous: the first answer waits for Wine to come up. It grows by the same factor as the
+    // times sent with "find" and "wait"; otherwise a large factor would let the probe wait longer
+    // than this and its late answer would be taken for the next command's.
+    auto end = steady_clock::now() + scaled(60s);
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -278,7 +310,7 @@
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout.
 bool eventually(const std::function<bool()>& cond, milliseconds timeout) {
-    auto end = steady_clock::now() + timeout;
+    auto end = steady_clock::now() + scaled(timeout);
     for (;;) {
         if (cond()) return true;
         if (steady_clock::now() > end) return false;
@@ -295,13 +327,22 @@
 
 // ---------------------------------------------------------------- App
 
+namespace {
+
+// Blocks until the probe has found the program's dialog, and throws when it finds none in time.
+void awaitDialog() {
+    Reply r = Probe::get().ask("find " + scaledMs(20s));
+    if (!r.ok) throw std::runtime_error("the dialog did not open: " + r.value);
+}
+
+}  // namespace
+
 App::App(const std::string& exe, Start start) {
     cleanupLeftovers();
     child_ = std::make_unique<Child>(std::vector<std::string>{VANTOREL_WINE, exe});
     if (start == Start::Dialog) {
-        // The reply is awaited before the foreground check, which needs an existing dialog.
-        Reply r = Probe::get().ask("find 20000");
-        if (!r.ok) throw std::runtime_error("the dialog did not open: " + r.value);
+        // Comes before the foreground check, which needs an existing dialog.
+        awaitDialog();
         // Keys go to the foreground window: wait until that is the dialog.
         EXPECT_TRUE(eventually([&] { return ask("foreground") == "1"; }, 5s))
             << "the dialog did not come to the front";
@@ -316,8 +357,7 @@
     // Set before the dialog is awaited: if that throws, the destructor already knows that the
     // probe has to end the program.
     app->launchedByProbe_ = true;
-    r = Probe::get().ask("find 20000");
-    if (!r.ok) throw std::runtime_error("the dialog did not open: " + r.value);
+    awaitDialog();
     return app;
 }
 
@@ -330,7 +370,7 @@
 App::~App() {
     Probe& p = Probe::get();
     if (running()) p.ask("killall");
-    if (launchedByProbe_) p.ask("wait 3000");
+    if (launchedByProbe_) p.ask("wait " + scaledMs(3s));
     if (child_) child_->kill();
     p.ask("forget");
 }
@@ -483,9 +523,10 @@
     if (exitCode_) return exitCode_;
     std::optional<int> code;
     if (launchedByProbe_) {
-        Reply r = Probe::get().ask("wait " + std::to_string(timeout.count()));
+        Reply r = Probe::get().ask("wait " + scaledMs(timeout));
         if (r.ok) code = std::stoi(r.value);
     } else {
+        // Child::waitExit() applies the timeout factor itself.
         code = child_->waitExit(timeout);
     }
     if (!code) {
